The table of field reads in the config asset tests accepts some wrong behaviour. Two rows never check that the error line names the field, and the asset and field texts are looked for separately. The "float text" row passes its fallback check even if the text is parsed as a number, and the "objects" row does not tell which entry is kept. A missing float, bool, text or list is not covered, nor is a true fallback for a wrong bool. A wrong line count also stops the remaining rows. Please close these gaps, so that a broken fallback or report is caught.

The contract of ConfigFields is that a missing field, or one of the wrong kind, produces one error line naming the asset and the field, and that the caller gets the fallback. The table is meant to hold the readers to that, row by row. Looking at what the loop compares, I find several rows where the contract could be broken without the row failing, and one assertion that hides results from later rows.

The first problem is naming the field. Most error rows put the field into Logged, as in "field \"wrongNumber\" should be a number". The "float below least" row expects "below the least allowed 0" and the "required text" row expects "the game cannot start without it". Neither contains a field name, so a report about the wrong field would satisfy both rows, as long as the asset prefix and the ending are right.

The second problem is in the same place. The loop searches for "Config asset Configs/Sample: " and for c.Logged in two independent calls to find. Both succeed if the two texts stand anywhere in the line, in any order. The comment on Report in ConfigFields gives the form as the asset path, a colon, and then the field in quotes, followed by the problem. I can therefore search for the prefix and Logged as one joined string, which requires the field to follow the asset directly.

That leaves the two rows whose ending I want to keep. I could write their whole message into Logged, but I would have to assume the words between the field name and the ending, and those are not fixed by anything I know for certain. Instead, Logged holds the field name with its closing quote and a space, and a second optional member, AlsoLogged, holds the ending. It has a default initializer, so rows that do not need it stay as they are, and searching for an empty string always succeeds.

The "float text" row has a different flaw: wrongNumber holds the text "1.0" and the fallback is 1.0F. If Float reported the error but then returned the parsed text, the result would be "1.000000", exactly what the row expects. With a fallback of 2.0F, the correct result is "2.000000" and the parsed one is still "1.000000", so the value comparison separates them. The expected error text does not change.

The bool rows have a similar blind spot. "bool text" passes false as the fallback, so a reader that reports the error and then always answers false passes with "0". I keep that row, because it catches the opposite mistake, and add the same read with true, which must give "1". For the missing field I also choose true, because a hard-coded false would otherwise go unnoticed there.

Missing fields need rows of their own, because the float, bool, text and list rows read fields that exist. The one absent field among them goes through RequiredString, which has no fallback. I read "absent" through Float, Bool, String and Objects, and expect 1.5, true, "x" and an empty list respectively. These rows check only the asset and the field name in the line, since that is what the contract promises. The exact wording for each kind is probably shared, but I do not need to rely on it.

For lists, the "objects" row compares only the size, "1". The list holds {"a": 1} and 3, so keeping the number and dropping the object would give the same size. A separate row reads field a from the kept entry with fallback 0 and expects "1". Reading the wrong entry would most likely give the fallback "0". The lambda checks for an empty result first and answers "none", so a regression there shows up as a failed comparison and not as an access to an element that does not exist. The inner read finds a good value, so the only line logged is still the one about the list.

Finally, the ASSERT_EQ on the line count leaves the whole test at the first wrong count. Its purpose is sound, because Lines()[0] must not index an empty list, but the rows after it are then never judged. If "float text" logged nothing, for example, a simultaneous fault in "bool text" would stay hidden until the first one was mended. I use EXPECT_EQ and then continue when the count is not one. This keeps the index safe, still fails the test, and lets the loop reach the next row. The capture is created inside the loop body, so continuing also ends it properly.

All of this stays within the test. I expect the readers to satisfy the stricter rows as they stand, because each expectation follows from the documented contract or from a text the table already checks. The failure messages should also print the logged line for the joined search, since a row that fails there is hard to diagnose from its name alone.

@@ -51,7 +51,11 @@
         std::string Name;
         std::function<std::string()> Read;
         std::string Expected;
-        std::string Logged;  // empty: nothing may be logged
+        // What the one error line says right after naming the asset, starting with the field;
+        // empty: nothing may be logged.
+        std::string Logged;
+        // A further part of that line, for a case whose Logged stops after the field's name.
+        std::string AlsoLogged{};
     };
     // Out-of-range values are replaced, not clamped: count is 7, and with limits 0 to 5 the result
     // is the fallback 3, not 5. Expected floats go through std::to_string too, so both sides carry
@@ -67,19 +71,37 @@
          "field \"count\" is 7, outside the allowed range 0 to 5"},
         {"float", [&] { return std::to_string(fields.Float("ratio", 1.0F)); }, std::to_string(0.25F), ""},
         {"float from int", [&] { return std::to_string(fields.Float("count", 1.0F)); }, std::to_string(7.0F), ""},
-        {"float text", [&] { return std::to_string(fields.Float("wrongNumber", 1.0F)); }, std::to_string(1.0F),
+        {"float missing", [&] { return std::to_string(fields.Float("absent", 1.5F)); }, std::to_string(1.5F),
+         "field \"absent\" "},
+        // wrongNumber holds the text "1.0", so the fallback is another number: a parsed text would
+        // show in the result.
+        {"float text", [&] { return std::to_string(fields.Float("wrongNumber", 2.0F)); }, std::to_string(2.0F),
          "field \"wrongNumber\" should be a number"},
         {"float below least", [&] { return std::to_string(fields.Float("negative", 1.0F, 0.0F)); }, std::to_string(1.0F),
-         "below the least allowed 0"},
+         "field \"negative\" ", "below the least allowed 0"},
         {"float above the largest float", [&] { return std::to_string(fields.Float("huge", 1.0F, 0.0F)); }, std::to_string(1.0F),
          "field \"huge\" is 1e+308, above the largest float 3.4028235e+38; using 1"},
         {"float below the lowest float", [&] { return std::to_string(fields.Float("hugeNegative", 1.0F)); }, std::to_string(1.0F),
          "field \"hugeNegative\" is -1e+308, below the least allowed -3.4028235e+38; using 1"},
         {"bool", [&] { return std::to_string(fields.Bool("flag", false)); }, "1", ""},
+        // A true fallback as well, since a reader that always answers false would pass with false.
+        {"bool missing", [&] { return std::to_string(fields.Bool("absent", true)); }, "1", "field \"absent\" "},
         {"bool text", [&] { return std::to_string(fields.Bool("wrongFlag", false)); }, "0", "field \"wrongFlag\" should be true or false"},
+        {"bool text, true fallback", [&] { return std::to_string(fields.Bool("wrongFlag", true)); }, "1",
+         "field \"wrongFlag\" should be true or false"},
         {"text", [&] { return fields.String("text", "x"); }, "hello", ""},
         {"text number", [&] { return fields.String("wrongText", "x"); }, "x", "field \"wrongText\" should be a text"},
-        {"required text", [&] { return fields.RequiredString("absent").value_or("none"); }, "none", "the game cannot start without it"},
+        {"text missing", [&] { return fields.String("absent", "x"); }, "x", "field \"absent\" "},
+        {"required text", [&] { return fields.RequiredString("absent").value_or("none"); }, "none",
+         "field \"absent\" ", "the game cannot start without it"},
+        {"objects missing", [&] { return std::to_string(fields.Objects("absent").size()); }, "0", "field \"absent\" "},
+        // The list holds {"a": 1} and 3; its size alone does not tell which of them was kept.
+        {"objects entry",
+         [&] {
+             const auto objects = fields.Objects("list");
+             return objects.empty() ? "none" : std::to_string(objects.front().Int("a", 0));
+         },
+         "1", "field \"list\" has 1 entries that are not objects"},
         {"objects", [&] { return std::to_string(fields.Objects("list").size()); }, "1",
          "field \"list\" has 1 entries that are not objects"},
         {"objects of a text", [&] { return std::to_string(fields.Objects("text").size()); }, "0", "field \"text\" should be a list"},
@@ -90,12 +112,18 @@
         if (c.Logged.empty()) {
             EXPECT_TRUE(capture.Lines().empty()) << c.Name;
         } else {
-            // Stops the test on a wrong count, since Lines()[0] below would otherwise index an
-            // empty list.
-            ASSERT_EQ(capture.Lines().size(), 1U) << c.Name;
-            EXPECT_EQ(capture.Lines()[0].Level, Engine::LogLevel::Error) << c.Name;
-            EXPECT_NE(capture.Lines()[0].Text.find("Config asset Configs/Sample: "), std::string::npos) << c.Name;
-            EXPECT_NE(capture.Lines()[0].Text.find(c.Logged), std::string::npos) << c.Name << ": " << capture.Lines()[0].Text;
+            // A wrong count ends this case only: Lines()[0] below could index an empty list, but
+            // the cases after it are still judged.
+            EXPECT_EQ(capture.Lines().size(), 1U) << c.Name;
+            if (capture.Lines().size() != 1U) {
+                continue;
+            }
+            const auto& line = capture.Lines()[0];
+            EXPECT_EQ(line.Level, Engine::LogLevel::Error) << c.Name;
+            // Asset and field are searched as one text, so the field has to follow the asset.
+            const std::string opening = "Config asset Configs/Sample: " + c.Logged;
+            EXPECT_NE(line.Text.find(opening), std::string::npos) << c.Name << ": " << line.Text;
+            EXPECT_NE(line.Text.find(c.AlsoLogged), std::string::npos) << c.Name << ": " << line.Text;
         }
     }
 }
